The Mandelbrot tests compare whole pictures with the documented mapping for three views, but always with the colour of the start record. A generator that weights its channels wrongly for another colour would still pass that comparison. We want the whole-picture comparison to cover colours led by red, by green and by blue, including a very dim one, and black. We also want a check that changing the colour leaves the brightness of the picture alone. When a mapping comparison fails, its message should say which case and which channel is wrong, because today it gives only a position.

WholePicturesFollowTheMapping walks over a table of iterations, zoom, offset and position, runs MP_calcPixelMandelbrot on a 41 x 27 noise picture and hands each pixel to expectMapping. The table has no colour column, and the loop writes only rows 0 to 3 of the record. The colour therefore stays whatever startRecord puts there, in all three cases. The view is varied, but the colour is a constant of the test.

That matters because of how the colour enters the picture. Each channel is raised by 0.001 and divided by the largest channel, and the result scales the brightness. The start colour is 0.5, 0.7, 0.7, so green and blue are tied for the largest and red is never in the lead. A generator that always divided by green, or always by blue, would give the same picture for this colour as one that finds the largest channel.

A second colour shows the difference. For 0.9, 0.3, 0.0 the raised channels are 0.901, 0.301 and 0.001. Dividing by the largest gives about 1, 0.334 and 0.0011, whereas dividing by green would give about 2.99 for red. For the start colour both rules give about 0.715, 1 and 1. The present table cannot tell the two rules apart, but a row with red in the lead can.

I put the colour into the existing table instead of writing a separate mapping test for it. The loop already builds the record, runs the kernel and compares every pixel, so a colour per row costs one setColour call on row 4. The three present rows keep their numbers and state the start colour explicitly, so nothing that is compared today is lost.

The new rows reuse the three views and the 41 x 27 size on purpose. Whether a point escapes, and after how many steps, depends on the view and the picture size, not on the colour. Points near the edge of the set are sensitive to tiny float differences, so a new view could fail over rounding that has nothing to do with colour. With the same views and size, the only new thing under comparison is the channel weights.

Two of the new rows are edge cases. Black has three channels of 0.001 after the raise, so each weight is 1 and the expected picture is a full grey ramp, not a black one. The dim colour 0.02, 0.01, 0.03 makes the raise visible: green becomes 0.011 / 0.031, about 0.355, while without the raise it would be about 0.333. At high brightness that gap is far larger than the tolerance of 1 in expectMapping.

The mapping comparison relies on the expected value that expectedPixel computes. I also want one check that does not go through that function, so that a mistake shared by the generator and the expectation has a chance to show. Since the largest weight is always 1, the brightest channel of a pixel must not depend on the colour. A new test takes the start colour's picture as reference and compares the brightest channel of each pixel for four other colours.

The tolerance of that test needs some care. Each picture may lie 1 away from the mapping, so two pictures may differ by 2 and still both be correct. I therefore allow 2 there and leave the mapping tolerance at 1. The brightness check alone would also pass if the colour were ignored altogether, so the test additionally expects each coloured picture to differ from the reference. Both runs use three threads, like the whole-picture comparison.

The failure text is the other weakness. expectMapping prints only x and y, so a wrong value at column 30, row 20 reads as "30, 20" whichever case or channel caused it. With more rows in the table that would be hard to use. I give expectMapping a text for the case and name the channel, so a red error in the red-led row reads "start view, red largest: red at 30, 20". A SCOPED_TRACE in the loop could name the case too, but it would not name the channel, and the engine start comparison would need its own.

The extra parameter is a std::string reference, so I include <string> directly even though the support header already brings it in. The engine start test calls expectMapping as well and passes "engine start", with its positions unchanged. The notes at the ends of the three old table rows become the case names, which keeps the explanation and puts it into the output. No engine code changes, and the tests should pin down three things: the weights for each leading channel, the raise on dim and black colours, and a brightness that is independent of the colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace test_fractal {
 
@@ -65,13 +66,15 @@
     return {0, 0, 0};
 }
 
-void expectMapping(const uint16_t *picture, int width, int height, const MP_Params &params, int x, int y)
+// what names the case in a failure.
+void expectMapping(const uint16_t *picture, int width, int height, const MP_Params &params, int x, int y,
+                   const std::string &what)
 {
     const Rgb e = expectedPixel(viewOf(params), x, y, width, height);
     const uint16_t *p = picture + ((size_t)y * width + x) * 3;
-    EXPECT_NEAR(p[0], e.r, 1) << x << ", " << y;
-    EXPECT_NEAR(p[1], e.g, 1) << x << ", " << y;
-    EXPECT_NEAR(p[2], e.b, 1) << x << ", " << y;
+    EXPECT_NEAR(p[0], e.r, 1) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], e.g, 1) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], e.b, 1) << what << ": blue at " << x << ", " << y;
 }
 
 // The record the engine start uses.
@@ -99,7 +102,7 @@
     // are spread over the view.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{174, 125}, std::pair{249, 125}, std::pair{100, 60},
                         std::pair{30, 200}, std::pair{60, 125}, std::pair{120, 110}})
-        expectMapping(MP_pic_mandelbrot, n, n, *record, x, y);
+        expectMapping(MP_pic_mandelbrot, n, n, *record, x, y, "engine start");
     // The set's point at 0 is black, the corner coloured.
     EXPECT_EQ(MP_pic_mandelbrot[(125 * n + 174) * 3], 0);
     EXPECT_GT(MP_pic_mandelbrot[1], 30000);
@@ -109,11 +112,18 @@
 {
     const struct
     {
+        const char *m_pName;
         float m_fIterations, m_fZoom, m_fOffset, m_fX, m_fY;
+        float m_fColour[3];
     } cases[] = {
-        {0.0241f, 0.0f, 0.25f, 0.5f, 0.5f}, // the start view
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.5f},     // 16 iterations
-        {0.05f, 0.002f, 0.7f, 0.3f, 0.6f},  // zoomed in off centre
+        {"start view", 0.0241f, 0.0f, 0.25f, 0.5f, 0.5f, {0.5f, 0.7f, 0.7f}},
+        {"16 iterations", 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, {0.5f, 0.7f, 0.7f}},
+        {"zoomed in off centre", 0.05f, 0.002f, 0.7f, 0.3f, 0.6f, {0.5f, 0.7f, 0.7f}},
+        // The same views with each channel in the lead, and with none.
+        {"start view, red largest", 0.0241f, 0.0f, 0.25f, 0.5f, 0.5f, {0.9f, 0.3f, 0.0f}},
+        {"16 iterations, green largest", 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, {0.2f, 0.8f, 0.1f}},
+        {"zoomed in off centre, dim blue", 0.05f, 0.002f, 0.7f, 0.3f, 0.6f, {0.02f, 0.01f, 0.03f}},
+        {"start view, black", 0.0241f, 0.0f, 0.25f, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
         auto record = startRecord();
@@ -122,11 +132,12 @@
         record->p[2][0] = c.m_fOffset;
         record->p[3][0] = c.m_fX;
         record->p[3][1] = c.m_fY;
+        setColour(*record, 4, c.m_fColour[0], c.m_fColour[1], c.m_fColour[2]);
         const testsupport::Picture out =
             runPicture("MP_calcPixelMandelbrot", testsupport::makeNoisePicture(41, 27, 1), *record, 3);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
-                expectMapping(out.data(), out.width, out.height, *record, x, y);
+                expectMapping(out.data(), out.width, out.height, *record, x, y, c.m_pName);
     }
 }
 
@@ -145,6 +156,30 @@
     EXPECT_GT(coloured, 0u);
 }
 
+TEST_F(Fractal, TheColourLeavesTheBrightnessAlone)
+{
+    // Each channel is raised by 0.001 and divided by the largest one, so the
+    // brightest channel of a pixel is the same for every colour.
+    const auto brightest = [](const testsupport::Picture &p, size_t i) {
+        return std::max({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
+    };
+    const testsupport::Picture source = testsupport::makeNoisePicture(41, 27, 1);
+    auto record = startRecord();
+    const testsupport::Picture start = runPicture("MP_calcPixelMandelbrot", source, *record, 3);
+    const float colours[][3] = {
+        {0.9f, 0.3f, 0.0f}, {0.2f, 0.8f, 0.1f}, {0.02f, 0.01f, 0.03f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto &c : colours) {
+        setColour(*record, 4, c[0], c[1], c[2]);
+        const testsupport::Picture out = runPicture("MP_calcPixelMandelbrot", source, *record, 3);
+        EXPECT_NE(testsupport::comparePictures(out, start), "")
+            << "colour " << c[0] << ", " << c[1] << ", " << c[2] << " changed nothing";
+        // Both pictures may lie 1 off the mapping.
+        for (size_t i = 0; i < out.pixels.size(); i += 3)
+            EXPECT_NEAR(brightest(out, i), brightest(start, i), 2)
+                << "colour " << c[0] << ", " << c[1] << ", " << c[2] << ", pixel " << i / 3;
+    }
+}
+
 TEST_F(Fractal, ThePointZeroRowLiesOnTheAxis)
 {
     // 250 rows of the start view: row 125 is within half a step of 0 and is
